An agent with a destination and no stopping distance keeps the crowd stepping even after it stands still on that destination. When nobody else needs a step, such an agent should let the crowd idle, because crowd steps are expensive. It must still react when the mesh under it is rebuilt.

AnyoneMoving returns true for an agent as soon as it has a destination and is neither stopped nor arrived. Position and velocity play no part in that test. NavAgentParams defaults stoppingDistance to 0, which means walking all the way, and the arrived flag is documented as being within stopping distance. An agent with the default therefore probably never gets that flag, so it counts as moving for as long as it keeps its destination. The documentation of Update promises that a crowd with nothing to do costs no step.

I could set arrived for these agents too, but that flag also removes their speed and changes how they are held, which is a bigger change in behaviour than skipping a step. I prefer to settle the question in AnyoneMoving. An agent with non-zero velocity still returns true, and so does one whose target state is not DT_CROWDAGENT_TARGET_VALID, because its path is pending or has failed. The remaining condition is that DetourCrowd has no corner left to steer for and the agent is within 2 cm of slot.destination. As far as I know, Detour drops a corner at about 1 cm, so 2 cm leaves room for rounding. Measuring to the destination, not to the corridor's end, keeps an agent waiting at the end of a path that stops short awake, unless that end is itself within 2 cm.

Take an agent at (5.005, 0, 5) with destination (5, 0, 5), zero velocity, a valid target and ncorners equal to 0. Today it makes AnyoneMoving return true. With the new test it is 0.005 m away, so the loop moves on, and the function returns false if nobody else needs a step. At (5.5, 0, 5) the distance is 0.5 m and the result stays true.

Skipping steps must not hide a mesh change from the agent. If a rebuilt tile has replaced the first or last polygon of its corridor, isValidPolyRef fails and AnyoneMoving returns true, so DetourCrowd can repair the path. A test should walk an agent with zero stopping distance to its goal and check that IdleUpdates then grows while Steps stays put. It should also check that a new SetDestination starts the steps again, and that rebuilding the tile beneath the agent does too.

@@ -39,6 +39,9 @@
 constexpr float kCompletePathSlack = 0.01f;  // m
 // Float sums of frame times fall a hair short of the step they add up to.
 constexpr float kStepSlack = 1e-5f;  // s
+// A walker with no corner left to steer for and this near its destination stands on it: DetourCrowd drops
+// the last corner about a centimetre away, and the rest is room for rounding.
+constexpr float kStandingThere = 0.02f;  // m
 // Held agents skip avoidance too: they have no velocity to choose, only shoves from others to take.
 constexpr unsigned char kHeldFlags = 0;
 
@@ -598,9 +601,19 @@
 bool NavCrowd::AnyoneMoving() const {
     for (const Slot& slot : _slots) {
         if (!slot.used || slot.crowdIndex < 0) continue;
-        if (slot.hasDestination && !slot.stopped && !slot.arrived) return true;
-        // Pushed, or coasting to a halt after its path was dropped.
+        // Walking, pushed, or coasting to a halt after its path was dropped.
         if (slot.velocity != glm::vec3(0.0f)) return true;
+        if (!slot.hasDestination || slot.stopped || slot.arrived) continue;
+        // Without a stopping distance nobody is marked arrived: standing on the destination is enough.
+        const dtCrowdAgent* ag = _crowd->getAgent(slot.crowdIndex);
+        const bool standsThere = ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners == 0 &&
+                                 dtVdist2D(ag->npos, &slot.destination.x) <= kStandingThere;
+        if (!standsThere) return true;
+        // A tile rebuilt under it renews its polygons: the crowd must step to find its place again.
+        const dtQueryFilter* filter = _crowd->getFilter(slot.filter);
+        if (!_query->isValidPolyRef(ag->corridor.getFirstPoly(), filter) ||
+            !_query->isValidPolyRef(ag->corridor.getLastPoly(), filter))
+            return true;
     }
     return false;
 }
